The clock tests say little about zones behind UTC and nothing about daylight saving time. The system clock's self-consistency check runs only in the zone the machine happens to have. If that zone is UTC, a lost or reversed offset goes unnoticed. We want that check to hold in several zones on both sides of UTC, exact offsets verified for a zone behind UTC, and local conversion verified around both yearly clock changes and after 2038. The tests should also confirm that a fixed test time ignores the system zone's clock changes. Daily game logic depends on these local dates.

The clock's contract has two halves that depend on an offset. For the system clock, UtcOffset is the zone's current offset, and LocalFromUnix applies the system's zone rules. For a test time, UtcNow is the fixed instant minus the offset given to SetTestNow. Both halves need checks in which the offset is not zero, is sometimes negative, and sometimes changes during the year.

SystemClockAgreesWithItsParts starts by clearing the test time and then reads the system clock in whatever zone the process has. Nothing in the opening of that test picks a zone. On a machine set to UTC the offset is zero, so adding it, subtracting it or forgetting it all give the same answer. The test can therefore pass while the offset handling is wrong, and how much it proves depends on the machine that runs it.

The zone test does visit a zone behind UTC, "<-0330>3:30", but there it only converts the epoch with LocalFromUnix. It never asks UtcOffset for its value in that block. A sign error confined to UtcOffset would get through, because the conversion could be right while the reported offset is wrong. Asking for exactly minus three and a half hours closes that gap, and the half hour also rules out an implementation that counts whole hours only.

For the consistency check I prefer to reuse the existing body rather than write a second, similar one. Turning it into a plain function, ExpectSystemClockAgreesWithItsParts, keeps every expectation as it stands. The test named SystemClockAgreesWithItsParts still calls it in the machine's own zone, so that coverage remains. A second test then calls it once per zone under ScopedTz. The alternative, moving ScopedTz above the system clock test and looping inside it, would reorder a good part of the file for the same result.

The function begins with Clock::ClearTest(), so it does not matter what an earlier call has left behind. Inside the loop, SCOPED_TRACE names the zone, because a failure would otherwise point to the same line for each of the four zones. ScopedTz is constructed and destroyed in each pass, so every zone starts from the environment the process had. The check takes its readings one after another, so a run that straddles local midnight could in principle see two dates. That risk already exists in a single call, and a few more calls barely change it.

For daylight saving I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", because ScopedTz is meant to work without a time-zone database. The string says five hours behind UTC in winter, one hour less in summer, with changes on the second Sunday in March and the first Sunday in November. No time of day is given, so the POSIX default of 2:00 local time applies. The constant sits next to ScopedTz because three tests use it.

In 2026 the spring change falls on March 8. At that moment standard time is 2:00, which is 7:00 UTC. One second earlier LocalFromUnix should give 01:59:59, and at the change itself it should give 03:00:00. An implementation that applied one constant offset of minus five hours would return 02:00:00 there, so these two neighbouring seconds show whether the rules are really followed. Today no check in the zone test would notice, since the zones it names have no yearly change.

The autumn change falls on November 1 at 2:00 daylight time, which is 6:00 UTC. The last second before it reads 01:59:59 and the change itself reads 01:00:00. The instant 3600 seconds earlier also reads 01:00:00, so two different Unix times share one wall-clock reading. That is correct behaviour and worth pinning down, because a DateTime carries no zone and cannot tell the two apart. One hour after the change the clock reads 02:00:00, which confirms that the repeated hour ends.

I also want the rules checked beyond the signed 32-bit range. Noon UTC on January 1, 2050 should read 7:00, and noon UTC on July 1, 2050 should read 8:00. A conversion that handled large counts but dropped daylight saving for distant years would fail the second of these. The Unix times come from FromParts followed by ToUnixSeconds, which does no zone conversion, so the expected values do not depend on the TZ under test.

UtcOffset in that zone has no single expected number, since it depends on the day the test runs. Accepting either minus five or minus four hours would be weak, as the wrong one of the two would pass. Instead I take UnixSeconds and subtract FromUnixSeconds of that value from LocalFromUnix of the same value. The difference is the offset in force at that instant, and UtcOffset must equal it exactly. Only a run that crosses one of the two yearly changes between the two readings could disagree.

The test time needs the same attention from the other direction. With an offset of minus 3:30, a local time of 23:59:30.250 on December 20 means 03:29:30.250 UTC on December 21. Today must still give December 20 while UtcNow is already on the next date, and UnixSeconds must follow UtcNow without the 250 ms. The neighbouring case passes no offset and expects UtcNow to equal Now, so it cannot reveal a wrong sign.

Finally, a fixed clock must not pick up rules from TZ. With the daylight zone in force, I fix the clock at 01:59:59 on March 8 with an offset of minus five hours and advance it by one second. Now must read 02:00:00, although the zone skips that reading on that day, UtcNow must read 07:00:00, and the offset must not move. The header promises that the fixed clock moves by the given span and that Now and UtcNow keep a fixed distance, so these expectations follow from the documented contract. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks a process-wide clock in its two modes: a test time that moves only when told to, and the
  * system time. The clock's state is static, so the fixture clears the test time after each case to
  * keep it out of the next one. Zone tests switch TZ inside a scope, read the clock there, and let
- * the scope's end put the old zone back.
+ * the scope's end put the old zone back. They cover zones on both sides of UTC and one that keeps
+ * daylight saving time.
  */
 #include "engine/platform/Clock.h"
 
@@ -43,6 +44,14 @@
   Clock::AdvanceTest(-TimeSpan::FromParts(1, 0, 0, 0));
   EXPECT_EQ(Clock::Today(), DateTime::FromParts(2026, 12, 20));
 
+  // A zone behind UTC has a negative offset, so subtracting it moves UTC forward: 23:59:30.250 plus
+  // 3:30 is 03:29:30.250 on the next day, while the local date stays.
+  Clock::SetTestNow(t, -TimeSpan::FromParts(0, 3, 30, 0));
+  EXPECT_EQ(Clock::Today(), DateTime::FromParts(2026, 12, 20));
+  EXPECT_EQ(Clock::UtcNow(), DateTime::FromParts(2026, 12, 21, 3, 29, 30, 250));
+  EXPECT_EQ(Clock::UtcOffset(), -TimeSpan::FromParts(0, 3, 30, 0));
+  EXPECT_EQ(Clock::UnixSeconds(), DateTime::FromParts(2026, 12, 21, 3, 29, 30).ToUnixSeconds());
+
   // Without an offset UtcNow follows Now exactly.
   Clock::SetTestNow(t);
   EXPECT_EQ(Clock::UtcNow(), t);
@@ -58,7 +67,8 @@
   EXPECT_GT(fixed, Clock::Now().AddDays(399));
 }
 
-TEST_F(ClockTest, SystemClockAgreesWithItsParts) {
+// Checks the system clock's readings against each other in whatever zone is in force.
+void ExpectSystemClockAgreesWithItsParts() {
   Clock::ClearTest();
   EXPECT_FALSE(Clock::IsTestClock());
   const DateTime now = Clock::Now();
@@ -73,7 +83,10 @@
   EXPECT_LE(std::abs(unix - int64_t(std::time(nullptr))), 60);
 }
 
-// Runs a body with TZ set to a POSIX zone string (no time-zone database needed).
+TEST_F(ClockTest, SystemClockAgreesWithItsParts) { ExpectSystemClockAgreesWithItsParts(); }
+
+// Runs a body with TZ set to a POSIX zone string (no time-zone database needed). The string may
+// carry daylight saving rules.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -92,6 +105,19 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Five hours behind UTC in winter and four in summer. The clocks change at 2:00 local time on the
+// second Sunday in March and on the first Sunday in November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(ClockTest, SystemClockAgreesWithItsPartsInOtherZones) {
+  // The machine's own zone may be UTC, where a lost offset or a wrong sign would not show.
+  for (const char* zone : {"UTC0", "JST-9", "<-0330>3:30", kDaylightZone}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    ExpectSystemClockAgreesWithItsParts();
+  }
+}
 
 TEST_F(ClockTest, LocalConversionUsesTheZoneAndPassesYear2038) {
   {
@@ -113,7 +139,46 @@
     ScopedTz tz("<-0330>3:30");
     // The zone is 3:30 behind UTC, so the epoch's midnight falls at 20:30 on the previous day.
     EXPECT_EQ(Clock::LocalFromUnix(0), DateTime::FromParts(1969, 12, 31, 20, 30));
+    EXPECT_EQ(Clock::UtcOffset(), -TimeSpan::FromParts(0, 3, 30, 0));
   }
+}
+
+TEST_F(ClockTest, LocalConversionFollowsDaylightSaving) {
+  ScopedTz tz(kDaylightZone);
+  // ToUnixSeconds does no zone conversion, so the parts given for the Unix times here are UTC.
+  // In spring 2:00 standard time is 7:00 UTC, and the local clock jumps from 1:59:59 to 3:00:00.
+  const int64_t spring = DateTime::FromParts(2026, 3, 8, 7).ToUnixSeconds();
+  EXPECT_EQ(Clock::LocalFromUnix(spring - 1), DateTime::FromParts(2026, 3, 8, 1, 59, 59));
+  EXPECT_EQ(Clock::LocalFromUnix(spring), DateTime::FromParts(2026, 3, 8, 3));
+
+  // In autumn 2:00 daylight time is 6:00 UTC, and the local clock falls back to 1:00:00, so the
+  // hour from 1:00 to 2:00 is read twice.
+  const int64_t autumn = DateTime::FromParts(2026, 11, 1, 6).ToUnixSeconds();
+  EXPECT_EQ(Clock::LocalFromUnix(autumn - 3600), DateTime::FromParts(2026, 11, 1, 1));
+  EXPECT_EQ(Clock::LocalFromUnix(autumn - 1), DateTime::FromParts(2026, 11, 1, 1, 59, 59));
+  EXPECT_EQ(Clock::LocalFromUnix(autumn), DateTime::FromParts(2026, 11, 1, 1));
+  EXPECT_EQ(Clock::LocalFromUnix(autumn + 3600), DateTime::FromParts(2026, 11, 1, 2));
+
+  // The rules still hold after 2038: noon UTC is 7:00 in winter and 8:00 in summer.
+  EXPECT_EQ(Clock::LocalFromUnix(DateTime::FromParts(2050, 1, 1, 12).ToUnixSeconds()),
+            DateTime::FromParts(2050, 1, 1, 7));
+  EXPECT_EQ(Clock::LocalFromUnix(DateTime::FromParts(2050, 7, 1, 12).ToUnixSeconds()),
+            DateTime::FromParts(2050, 7, 1, 8));
+
+  // The current offset depends on the day the test runs, so the conversion of now supplies it.
+  const int64_t now = Clock::UnixSeconds();
+  EXPECT_EQ(Clock::UtcOffset(), Clock::LocalFromUnix(now) - DateTime::FromUnixSeconds(now));
+}
+
+TEST_F(ClockTest, TestClockIgnoresDaylightSavingRules) {
+  ScopedTz tz(kDaylightZone);
+  const TimeSpan offset = -TimeSpan::FromParts(0, 5, 0, 0);
+  Clock::SetTestNow(DateTime::FromParts(2026, 3, 8, 1, 59, 59), offset);
+  Clock::AdvanceTest(TimeSpan::FromSeconds(1));
+  // The zone skips 2:00 on this day, but the fixed clock moves by exactly the span it is given.
+  EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 8, 2));
+  EXPECT_EQ(Clock::UtcNow(), DateTime::FromParts(2026, 3, 8, 7));
+  EXPECT_EQ(Clock::UtcOffset(), offset);
 }
 
 }  // namespace
